SetGradient2 takes no notice of a bitmap's transparent colour. On a bitmap with Transparent set, pixels of TransparentColor are greyed and recoloured like the others, so the holes in the picture are drawn as solid colour afterwards. Their brightness also counts towards the darkest and lightest grey, which shifts the colours of the visible pixels. On such a bitmap, pixels of TransparentColor should keep their value and have no influence on the range. An area made up only of them should stay unchanged. Bitmaps without Transparent must give the same result as today.

SetGradient2 works in two passes. The first calls WidenSumSpan on every row of the clipped area to find the smallest and largest byte sum, and the second calls ColourBySum on the same rows to replace each pixel through the table. Both calls get the full width, columns, so no pixel in the area is treated differently from its neighbours.

That conflicts with what TBitmap offers. When Transparent is set, pixels of TransparentColor are left out when the bitmap is drawn onto another canvas, and the default key is clFuchsia. After SetGradient2 such a pixel normally holds a gradient colour, so it no longer matches the key and shows up as a solid spot. The key also enters the range. Fuchsia has the byte sum 510, which GreyOfSum turns into 170, and that can easily be the lightest grey of a dark picture.

Take a row of three pixels, grey 50, grey 150 and fuchsia, on a bitmap with Transparent set, with first colour (0, 0, 0) and second colour (200, 100, 50). Today the greys run from 50 to 170. Grey 50 becomes (0, 0, 0), grey 150 only reaches (167, 83, 42), and the fuchsia pixel takes the second colour, so the hole is gone. Once the key is left out, the greys run from 50 to 150, grey 150 becomes exactly (200, 100, 50), and the third pixel is still (255, 0, 255).

Both passes have to respect the key. If only the second pass skipped it, the holes would survive, but the visible colours would still be stretched towards a grey nobody sees. If only the first pass skipped it, the table would cover the visible greys alone while the key pixels were still looked up in it. I therefore want one shared rule that both passes use, so that they cannot disagree about which pixels count.

WidenSumSpan and ColourBySum both take a pointer and a pixel count, so I can split each row into runs of pixels that are not the key and hand over one run at a time. That keeps the eight-lane code in use for long runs and needs no change to either function. Saving the key pixels and writing them back after recolouring would be an alternative, but it needs extra storage and does nothing for the range. When Transparent is false, the splitting passes the whole row on in a single call, so an ordinary bitmap gets the same calls as now and pays only for one check per row.

The splitting must not be confused by the recolouring itself. A run is handed over only when its end has been found, and the scan then continues behind it, so the key test always reads original pixels and never ones that have just been written. The key is compared byte by byte in the row order blue, green, red, with the channels taken from TransparentColor through GetBValue, GetGValue and GetRValue. A gradient that happens to produce the key colour still writes it, as it does today.

An area that contains only key pixels is a new case for the range. SumSpan starts with Smallest 765 and Largest 0, and if no run is ever passed on, it keeps those values. The largest grey would then be below the smallest, which makes no sense for building a table, so I return as soon as the merged range shows it. That check has to come after both bands have finished. A single band with only key pixels is harmless, because min and max with 765 and 0 leave the other band's result alone.

A visible area with one single grey changes too. Two pixels of grey 90 next to a fuchsia pixel now span 90 to 170, so the visible pixels take the first colour. Without the key the range is just 90, and they stay grey, which is what the header promises for a uniform area. Callers need no change, since Transparent is false by default. CellStylesFlat.cpp recolours a whole F by F bitmap, and I still have to check whether it sets Transparent beforehand; if it does, leaving the key alone is the behaviour I want there as well.

A test should pin down the three-pixel row above with its exact colours, and the same row with Transparent off to show that the fuchsia pixel is then recoloured as before. I would add a row with key pixels at both ends and two side by side in the middle, because run boundaries are where an off-by-one would hide. An area of nothing but key pixels should come back unchanged, and a TransparentColor other than fuchsia with three different channels would catch swapped red and blue.

@@ -3,8 +3,12 @@
  * second, and those between are blended evenly. A first pass over the rows finds the smallest and
  * largest byte sum, from which a table from sum to colour is built, and a second pass replaces the
  * pixels through it. The first pass has to be complete before the table is made.
+ *
+ * On a transparent bitmap both passes leave out the pixels of the transparent colour: they keep
+ * their value, so that they are still not drawn, and do not count for the darkest and lightest.
  */
 #include "platform/Bitmap.h"
+#include "platform/Color.h"
 #include "render/BitmapEffects.h"
 #include "render/ByteMath.h"
 #include "render/DuotoneRows.h"
@@ -24,6 +28,37 @@
     return ((sum + 1) * 0xAAABu) >> 17;
 }
 
+// The colour that a transparent bitmap leaves out when it is drawn, as the bytes of a row.
+struct KeyColour {
+    bool Used; // false: the bitmap is not transparent and every pixel counts
+    std::uint8_t B, G, R;
+
+    explicit KeyColour(const TBitmap& bitmap)
+        : Used(bitmap.Transparent),
+          B(static_cast<std::uint8_t>(GetBValue(bitmap.TransparentColor))),
+          G(static_cast<std::uint8_t>(GetGValue(bitmap.TransparentColor))),
+          R(static_cast<std::uint8_t>(GetRValue(bitmap.TransparentColor))) {}
+    bool Is(const std::uint8_t* p) const { return p[0] == B && p[1] == G && p[2] == R; }
+};
+
+// Runs work(start, count) over each unbroken run of the n pixels at p that are not the key
+// colour. A run is handed over only after its end is found, so work may overwrite its pixels.
+template <typename Work>
+void ForVisibleRuns(std::uint8_t* p, int n, const KeyColour& key, const Work& work) {
+    if (!key.Used) {
+        work(p, n);
+        return;
+    }
+    int start = 0;
+    for (int x = 0; x <= n; ++x) {
+        if (x < n && !key.Is(p + 3 * x))
+            continue;
+        if (x > start)
+            work(p + 3 * start, x - start);
+        start = x + 1;
+    }
+}
+
 } // namespace
 
 void SetGradient2(TBitmap& bitmap, int X, int Y, int W, int H, std::uint8_t R1, std::uint8_t G1,
@@ -32,6 +67,7 @@
     if (a.Empty())
         return;
     const PixelRows rows(bitmap);
+    const KeyColour key(bitmap);
     const int lanes = DuotoneEightLanes() ? 8 : 1; // the fastest way this processor has
     const int columns = a.Right - a.Left;
     SumSpan range;
@@ -39,13 +75,18 @@
     ForRowBands(a.Top, a.Bottom, columns, [&](int first, int last) {
         SumSpan band;
         for (int y = first; y < last; ++y)
-            WidenSumSpan(rows[y] + 3 * a.Left, columns, band, lanes);
+            ForVisibleRuns(rows[y] + 3 * a.Left, columns, key, [&](const std::uint8_t* p, int n) {
+                WidenSumSpan(p, n, band, lanes);
+            });
         // Each band gathers its own span without locking and takes the lock once, to merge it into
         // the shared range.
         const std::lock_guard<std::mutex> lock(join);
         range.Smallest = std::min(range.Smallest, band.Smallest);
         range.Largest = std::max(range.Largest, band.Largest);
     });
+    // Still the empty span: the area holds nothing but the key colour.
+    if (range.Smallest > range.Largest)
+        return;
     const int smallest = static_cast<int>(GreyOfSum(static_cast<std::uint32_t>(range.Smallest)));
     const int largest = static_cast<int>(GreyOfSum(static_cast<std::uint32_t>(range.Largest)));
 
@@ -79,6 +120,8 @@
         lut[sum] = colours[GreyOfSum(sum)];
     ForRowBands(a.Top, a.Bottom, columns, [&](int first, int last) {
         for (int y = first; y < last; ++y)
-            ColourBySum(rows[y] + 3 * a.Left, columns, lut, lanes);
+            ForVisibleRuns(rows[y] + 3 * a.Left, columns, key, [&](std::uint8_t* p, int n) {
+                ColourBySum(p, n, lut, lanes);
+            });
     });
 }
